Truncated uncompressed SGI and TGA pictures are reported as sound. Both checks are declared to tell whether a picture can be read, "compressed or not", but an uncompressed one is accepted on its head alone, even when the file stops before the pixels that the head announces. An incomplete download then passes as a whole picture. An uncompressed SGI picture, or a TGA picture of type 1, 2 or 3 within the size limit the library reads, should be reported as unsound when the file is too short for it. Complete pictures, trailing data and compressed pictures should get the same answers as today.

Both checks decide early whether a picture is compressed and return true at once when it is not. In isSoundSgi this happens after the test for zero dimensions and too many channels, and in isSoundTga it happens before the width and height are even read. The declarations promise an answer about whether the picture can be read, compressed or not, so for uncompressed pictures the answer is currently a guess based on the head.

The early return makes sense for a check that only thinks about run lengths, because an uncompressed picture has no runs to follow. It does have a size, though, and that size follows completely from fields in the head. A file that ends before that size is a partial picture, typically from an interrupted copy or download, and it should get the same false that a compressed picture gets when its data runs out.

Take an uncompressed SGI picture of 4 by 2 pixels with 3 channels and 1 byte a sample. It needs 24 bytes of samples behind the 512-byte head, so 536 bytes in all. With a file of 520 bytes the present code sees that byte 2 is not 1 and returns true. With the new code the comparison is 536 <= 520, which gives false, while a file of 536 bytes or more still gives true.

For TGA, take a type 2 picture of 4 by 3 pixels with 24 bits a pixel, no ID field and no colour map. The pixels take 36 bytes and the head takes 18, so the file needs 54. A file of 30 bytes gives true today and false afterwards. If the same picture has an ID field of 10 bytes, the pixels start at 28 and the file needs 64 bytes, so the start has to include the ID field and the colour map exactly as the packet reader already does.

I only need the file's length for this, not its contents. ImageFile offers size(), so comparing the expected end with it is enough. The alternative is to read the pixels with file.read and compare the number of bytes returned, as the compressed branches do, but those branches need the bytes themselves. Loading a whole uncompressed picture into memory just to count it would be wasteful. A small helper, reaches, holds the comparison for both formats.

The comparison is a lower bound on purpose. TGA files can carry further data behind the pixels, and other tools may append bytes of their own, so a file that is longer than needed must stay sound. Overflow is no concern: the SGI dimensions are 16-bit values, there are at most 4 channels and at most 2 bytes a sample, and the product is formed in 64 bits.

SGI stores the size of a sample in byte 3, and the format knows 1 and 2. Ignoring that byte would accept a two-byte picture of which half is missing: the 4 by 2 example with 3 channels then needs 48 bytes of samples and a file of 560. For any other value I count one byte a sample. Whether such a head is acceptable at all is a separate question, and I don't want a length check to answer it, so the smallest possible size is the cautious choice.

TGA needs more care with the type in byte 2, because today everything other than 10 is treated as not compressed. Type 0 announces no picture, and other run-length types exist besides 10, whose data can be shorter than width times height times the pixel size. Applying the length test to those would refuse valid files. I therefore restrict it to types 1, 2 and 3, which store indices, colours and grey values one after the other. The remaining types keep returning true.

The placement in isSoundTga matters as well. The test has to come after the limit of largestTga, where a larger picture returns true because the library doesn't read it anyway. Putting it there leaves that answer alone for uncompressed pictures too. It also means pixels, pixelSize and the start of the pixel data are computed once and shared by both kinds of picture, so the packets and the plain pixels cannot end up with different ideas of where the data begins.

I keep the existing way of deriving bytes from bits, which shifts right by 3, for both the pixels and the colour map. When a depth is not a multiple of 8 this rounds down, so the expected length is never more than the picture really takes. The new test can therefore be lenient for such depths, but it does not refuse a complete file because of them. Changing the rounding would also alter how packets are followed, which is not wanted here.

A few names and comments have to follow. The constant sgiTables now also marks where uncompressed samples start, so sgiHead fits better and matches tgaHead. The opening comment says that uncompressed files pass untouched, which stops being true, and the remark about what lies before the packets should speak of the pixels. The signatures stay as they are. The one thing a caller notices is false for uncompressed pictures that are cut short, including an SGI file that ends inside its 512-byte head after the first 12 bytes.

Tests should pin the boundary for each format: a file of exactly the needed length is sound, one byte less is not, and extra bytes behind the pixels do no harm. For SGI I would add a two-byte picture whose file has room for one byte a sample only. For TGA I would cover an ID field and a colour map that move the start, a type 1 picture with 8-bit indices, a short file of type 0 or 11 that still passes, and a short uncompressed picture wider than 4096 that still passes.

@@ -2,7 +2,9 @@
  * Replays the run-length decoding of SGI and TGA pictures over the file's bytes, failing where a
  * run would leave the row, the file or the reader's buffer. The SGI check reads the row tables
  * behind the 512-byte head, and the TGA check walks packets until all pixels are made.
- * Uncompressed files pass untouched.
+ * Uncompressed pictures have no runs to follow. Their size follows from the head, and the checks
+ * fail where the file ends before it. More bytes than that do no harm, as other data may come
+ * behind the pixels.
  */
 #include "toolkit/RunLengthImage.h"
 
@@ -13,11 +15,19 @@
 namespace
 {
 
-constexpr std::uint64_t sgiTables = 512;
+/// The row tables of a compressed SGI picture start behind the head, and so do the samples of an
+/// uncompressed one.
+constexpr std::uint64_t sgiHead = 512;
 constexpr std::uint64_t tgaHead = 18;
 
 /// In pixels each way. The library reads no larger ones.
 constexpr std::uint32_t largestTga = 4096;
+
+/// The types in byte 2 of a TGA head whose pixels are followed here.
+constexpr unsigned tgaIndices = 1;
+constexpr unsigned tgaColors = 2;
+constexpr unsigned tgaGreys = 3;
+constexpr unsigned tgaColorRuns = 10;
 
 /// Whether the runs in a row end, and make no more pixels than a row has.
 bool isSoundRow(ImageFile::Bytes const& row, std::uint32_t width)
@@ -39,11 +49,36 @@
     return row.size() < std::size_t(2) * width;
 }
 
+/// Whether the file has so many bytes from a place on.
+bool reaches(ImageFile const& file, std::uint64_t start, std::uint64_t bytes)
+{
+    // Example: 4 by 3 pixels of 3 bytes are 36 bytes. Behind a TGA head of 18 bytes they need a
+    // file of 54.
+    return start + bytes <= file.size();
+}
+
+/// Whether the file has all samples of an uncompressed SGI picture, which lie behind the head
+/// without gaps.
+bool isWholeSgi(ImageFile const& file, std::uint64_t samples, unsigned storedSize)
+{
+    // The format knows samples of 1 and 2 bytes. Any other size counts as 1 here, so that only
+    // files fail that are too short in any case.
+    std::uint64_t const sampleSize = storedSize == 2 ? 2 : 1;
+    return reaches(file, sgiHead, samples * sampleSize);
+}
+
+/// Whether a TGA picture of this type has its pixels one after the other, all of the same size.
+/// Type 0 has no picture, and the types from 9 on are compressed.
+bool isPlainTga(unsigned type)
+{
+    return type == tgaIndices || type == tgaColors || type == tgaGreys;
+}
+
 } // namespace
 
 bool RunLengthImage::isSoundSgi(ImageFile& file)
 {
-    ImageFile::Bytes const head = file.read(0, sgiTables);
+    ImageFile::Bytes const head = file.read(0, sgiHead);
     if (head.size() < 12)
         return true; // the library finds no more either
     std::uint32_t const width = head.big16(6);
@@ -51,13 +86,14 @@
     std::uint32_t const channels = head.big16(10);
     if (width == 0 || height == 0 || channels == 0 || channels > 4)
         return false;
+    std::uint64_t const rows = std::uint64_t(height) * channels;
     bool const isCompressed = head.byte(2) == 1;
+    // Byte 3 gives the size of a sample in bytes.
     if (!isCompressed)
-        return true;
-    std::uint64_t const rows = std::uint64_t(height) * channels;
+        return isWholeSgi(file, rows * width, head.byte(3));
     // The tables hold a 32-bit start for each row of each channel and then a length for each, 8
     // bytes a row.
-    ImageFile::Bytes const tables = file.read(sgiTables, rows * 8);
+    ImageFile::Bytes const tables = file.read(sgiHead, rows * 8);
     if (tables.size() < rows * 8)
         return false;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -77,11 +113,11 @@
     ImageFile::Bytes const head = file.read(0, tgaHead);
     if (head.size() < tgaHead)
         return true;
-    bool const isCompressed = head.byte(2) == 10;
-    if (!isCompressed)
+    bool const isCompressed = head.byte(2) == tgaColorRuns;
+    if (!isCompressed && !isPlainTga(head.byte(2)))
         return true;
     // Byte 5 counts the colour map's entries and byte 7 gives their size in bits. The map, the ID
-    // field whose length is byte 0, and the head all lie before the packets.
+    // field whose length is byte 0, and the head all lie before the pixels, compressed or not.
     std::uint64_t const colorMap = head.byte(1) == 1 ? head.little16(5) * (head.byte(7) >> 3) : 0;
     std::uint32_t const width = head.little16(12);
     std::uint32_t const height = head.little16(14);
@@ -89,9 +125,12 @@
         return true;
     std::uint64_t const pixels = std::uint64_t(width) * height;
     std::uint64_t const pixelSize = head.byte(16) >> 3;
+    std::uint64_t const start = tgaHead + head.byte(0) + colorMap;
+    if (!isCompressed)
+        return reaches(file, start, pixels * pixelSize);
     // Packets take the most bytes when each holds one pixel, which gives pixelSize + 1 bytes a
     // pixel.
-    ImageFile::Bytes const packets = file.read(tgaHead + head.byte(0) + colorMap, pixels * (pixelSize + 1));
+    ImageFile::Bytes const packets = file.read(start, pixels * (pixelSize + 1));
     std::uint64_t at = 0;
     for (std::uint64_t made = 0; made < pixels;) {
         if (at >= packets.size())
